The code that finds and replaces line references spells out the same small questions several times: which characters open or close a bracket, where the digits of a reference end, and whether a line has an imaginary part. The copies must agree by hand, and one condition in the replacement step even tests something that an earlier check has already settled. Please have each of these questions answered in one place and simplify the choice of the value text that replaces a reference. This is a pure cleanup: results, messages and public functions stay as they are.

The routines here walk through formula texts character by character, and they share a small vocabulary: opening bracket, closing bracket, run of digits, line with an imaginary part. Only the opening bracket has a predicate of its own, `fIstÖffnendeKlammer`, and even so `fGruppenEnde` and the `Rechenkern` overload of `fIstVariablenKlammer` both write out the three comparisons again. For the closing bracket there is no predicate at all, so both places list the three characters by hand.

This matters because the two places have to agree. `fGruppenEnde` decides where a bracket group ends, and `fIstVariablenKlammer` decides whether a reference stands inside brackets. If one of them treated a character as a bracket and the other did not, a reference could be recognised as bracketed while its group ended somewhere else. Today the lists are identical, so there is no wrong result to mend, only a duplication that makes such a divergence easy.

The digit run has the same shape. `fIstVariablenKlammer` and `fSetzeVariablenTeileInFormel` both start `ende` one position after the "§" and advance it while `fIstDezimalziffer` holds. A helper that takes a text and a position and returns the first position without a digit covers both. I give it a `QStringView` parameter, since it only reads the text, and a `QString` converts to that implicitly. In `fSetzeVariablenTeileInFormel`, `ende` has to stay non-const, because a part letter after the digits probably still moves it on. In `fIstVariablenKlammer` it can become const.

The question whether a line has an imaginary part is asked as `!k.zeilen.ZeilenMasszahl[zeile][1].isEmpty()` in three places. The index 1 means nothing to a reader without knowledge of the table, so a name helps here more than anywhere else. The helper keeps exactly that test: the stored text is non-empty. A stored "0" therefore still counts as an imaginary part, as it does now, and I say so in the comment, because a numeric comparison would be a tempting but different rule. The helper does no range check, so the test against `LetzteZeile` in `fIstVariablenKlammer` has to stay in front of it.

The third of these uses turns out to be redundant. Where `komplex` is computed, the code next leaves a reference to the evaluator when it is not imaginary and either has a part letter or names a line that is not complex. Whatever gets past that check is either marked with "!" or is a reference without a part letter to a complex line. Further down, the condition `teil.isNull() && (!…isEmpty() || imaginär)` asks the same again: once `teil` is null, the bracketed half is necessarily true. Testing `teil.isNull()` alone is equivalent, provided the line tables do not change in between, and nothing in this step has a reason to write them. I leave a comment there that names the reason, so that nobody restores the longer test.

The choice of `ersatz` above that condition is a chain of five branches, of which four build `fFormelZahl(...) + einheit`. Two of those four are literally the same expression, for "x" and for no part letter. Only "w" differs in kind, because an angle carries no unit and goes through `fWinkelNormiert`. I reduce the chain to that distinction: the angle in one branch, and in the other a `wert` chosen from `y`, `r` or `x`, followed by the unit. The null `teil` matches neither "y" nor "r" and so falls to `x`, as before.

The search for the leftmost reference is not duplicated, but it is a loop with a flag variable and a break inside a loop that is itself left by a break. As a function that returns the position or -1, it shortens the start of the replacement loop to a call, the exit test and the digit run. It keeps the bound `i + 1 < t.size()`, so a "§" at the very end of the text is still not a reference.

I considered folding both scans into one tokenizer that yields references with their position, number and part. That would be a larger redesign, and the two callers want different things: `fIstVariablenKlammer` rejects more than two digits and skips components and ranges, whereas `fSetzeVariablenTeileInFormel` maps a number of more than two digits to 100. Small predicates remove the repetition without forcing these rules together. All helpers belong in the unnamed namespace, so the header stays as it is.

As a first example I take `(2m-§0)` with a complex line 0. Under the present lines the overload without `Rechenkern`, which is asked first, finds the "§" at position 4 and the ")" at position 6, `zahl` is "0" and the function returns true before its own bracket scan starts. With the helpers that first question is asked in the same way, since none of them is used in that overload, so the answer is true again.

As a second example I take `(!§1)+§30` where line 1 holds 5 m and no imaginary part. The reference is imaginary, so it is not left to the evaluator, and `teil` is null. Today the long condition is true because of `imaginär`; afterwards it is true because `teil` is null. The result is `(0m+!5m)+§30` both ways, which is what the existing tests expect. With `!§2.w` the part letter is set, so both forms of the condition are false and only the angle text is inserted.

The callers in the engine and in the window first ask `fIstVariablenKlammer` and then replace `text` by what `fSetzeVariablenTeileInFormel` returns. Neither signature changes, and an empty return after a message keeps its meaning, so nothing has to follow on their side.

No new behaviour needs a new test, but the existing ones should pin down the joints. The useful cases are square and curly brackets in both scans, a reference with one, two and three digits, a "§" as the last character, and the imaginary mark on a real line with and without each part letter. If these hold, each helper is exercised by the callers that depend on it.

@@ -35,15 +35,19 @@
     return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
 }
 
+bool fIstSchliessendeKlammer(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
 // Position of the bracket that closes the group in which position von stands (the end
 // of the text when none does).
 qsizetype fGruppenEnde(const QString& t, qsizetype von) {
     int tiefe = 0;
     for (qsizetype i = von; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+        if (fIstÖffnendeKlammer(c)) {
             ++tiefe;
-        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+        } else if (fIstSchliessendeKlammer(c)) {
             if (tiefe == 0) return i;
             --tiefe;
         }
@@ -55,6 +59,26 @@
 qsizetype fOhneBlankAb(QStringView t, qsizetype i) {
     while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
     return i;
+}
+
+// The first position from i on that holds no digit (the end of the text when none does).
+qsizetype fZiffernEnde(QStringView t, qsizetype i) {
+    while (i < t.size() && fIstDezimalziffer(t[i])) ++i;
+    return i;
+}
+
+// Position of the leftmost line reference (a "§" with a digit after it), -1 when there
+// is none.
+qsizetype fErsterBezug(QStringView t) {
+    for (qsizetype i = 0; i + 1 < t.size(); ++i)
+        if (t[i] == Paragraph && fIstDezimalziffer(t[i + 1])) return i;
+    return -1;
+}
+
+// Whether the stored value of a line of the sheet has an imaginary part; a stored "0"
+// counts as one, only an empty text does not.
+bool fHatImaginärteil(const Rechenkern& k, int zeile) {
+    return !k.zeilen.ZeilenMasszahl[zeile][1].isEmpty();
 }
 
 // Whether the text, its blanks not counted, holds "(1)" not followed by ">": without
@@ -102,23 +126,22 @@
     std::vector<bool> klammern;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+        if (fIstÖffnendeKlammer(c)) {
             klammern.push_back(i > 0 && fIstNamensbuchstabe(text[i - 1]));
             continue;
         }
-        if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+        if (fIstSchliessendeKlammer(c)) {
             if (!klammern.empty()) klammern.pop_back();
             continue;
         }
         if (c != Paragraph || klammern.empty()) continue;
         if (std::find(klammern.begin(), klammern.end(), true) != klammern.end()) continue;
-        qsizetype ende = i + 1;
-        while (ende < text.size() && fIstDezimalziffer(text[ende])) ++ende;
+        const qsizetype ende = fZiffernEnde(text, i + 1);
         // A component (".x") or a range ("…", "...") is no whole value.
         if (ende == i + 1 || ende - i - 1 > 2) continue;
         if (ende < text.size() && (text[ende] == QLatin1Char('.') || text[ende] == Auslassung)) continue;
         const int zeile = text.mid(i + 1, ende - i - 1).toInt();
-        if (zeile <= LetzteZeile && !k.zeilen.ZeilenMasszahl[zeile][1].isEmpty()) return true;
+        if (zeile <= LetzteZeile && fHatImaginärteil(k, zeile)) return true;
     }
     return false;
 }
@@ -139,16 +162,9 @@
     }
     QString t = text;
     for (;;) {
-        // The leftmost reference still in the text.
-        qsizetype p = -1;
-        for (qsizetype i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == Paragraph && fIstDezimalziffer(t[i + 1])) {
-                p = i;
-                break;
-            }
+        const qsizetype p = fErsterBezug(t);
         if (p < 0) break;
-        qsizetype ende = p + 1;
-        while (ende < t.size() && fIstDezimalziffer(t[ende])) ++ende;
+        qsizetype ende = fZiffernEnde(t, p + 1);
         const QString ziffern = fOhneFührendeNullen(t.mid(p + 1, ende - p - 1));
         const int zeile = ziffern.size() > 2 ? 100 : ziffern.toInt();
         const bool imaginär = p > 0 && t[p - 1] == QLatin1Char('!');
@@ -179,7 +195,7 @@
         // Only a complex value and the imaginary unit need the value text. Every other
         // reference is read by the evaluator, as one outside brackets is: a value text
         // "9.81m*s^-2" would take a division or a power on its first factor only.
-        const bool komplex = !k.zeilen.ZeilenMasszahl[zeile][1].isEmpty();
+        const bool komplex = fHatImaginärteil(k, zeile);
         if (!imaginär && (!teil.isNull() || !komplex)) {
             t[p] = Verdeckt;
             continue;
@@ -208,17 +224,16 @@
         if (einheit == QStringLiteral("1")) einheit.clear();
 
         QString ersatz;
-        if (teil == QLatin1Char('x'))
-            ersatz = fFormelZahl(x) + einheit;
-        else if (teil == QLatin1Char('y'))
-            ersatz = fFormelZahl(y) + einheit;
-        else if (teil == QLatin1Char('r'))
-            ersatz = fFormelZahl(r) + einheit;
-        else if (teil == QLatin1Char('w'))
+        if (teil == QLatin1Char('w')) {
+            // The angle alone has no unit.
             ersatz = fFormelZahl(fWinkelNormiert(QString(), fWinkel(x, y)));
-        else
-            ersatz = fFormelZahl(x) + einheit;
-        if (teil.isNull() && (!k.zeilen.ZeilenMasszahl[zeile][1].isEmpty() || imaginär)) {
+        } else {
+            const double wert = teil == QLatin1Char('y') ? y : teil == QLatin1Char('r') ? r : x;
+            ersatz = fFormelZahl(wert) + einheit;
+        }
+        // A reference without a part letter is complex or imaginary here: every other
+        // one was left for the evaluator above.
+        if (teil.isNull()) {
             // A complex value: the real part takes the reference's place, the imaginary
             // part goes to the end of the bracket the reference stands in, with the
             // reference's sign. Every value after the imaginary mark counts as imaginary,
